The Lumtick checks that walk over many movies can pass without proving what they claim. A movie that could not be made is passed over as if GStreamer were missing, and a missing GStreamer leaves no trace in the results. The round trip asks for the timecode only at a frame's first unit, does not confirm that its movies reach the minute they are meant to cross, and covers no 25 fps movie. Give each of these movies its own result, and check frames at both ends, with some 23.976 answers too.

The timing check and the round trip both loop over a list of movies inside a single test. Each loop starts by leaving out an entry whose path is empty, with the remark that there is no GStreamer here. The comment at the top of the file gives an empty path a wider meaning: it stands for a movie that could not be made. So the loops read every empty path as the one harmless cause, although only one entry in each list depends on GStreamer.

Take the `sound_df` entry of the timing table and suppose its path comes back empty. Under the present lines the loop reaches `continue`, none of the expectations for "0 0 1" run, and that entry adds no failure. With the new lines `SetUp` finds the path empty and `ASSERT_FALSE` fails with "sound_df could not be made". The only sound movie with drop frame in that table can then no longer disappear quietly.

The opposite case is just as unclear. On a machine without `gst-launch-1.0` the test reports a plain pass, although the GStreamer movie was never looked at. That is a legitimate reason not to run, but it should appear as a skip. I therefore want the list entry itself to say which extra program it needs, so that a missing program and a failed movie are told apart by a direct question and not by an empty string.

`GTEST_SKIP` inside the existing loop would not do, because it returns from the whole test and would drop the movies still to come. Collecting the skipped names by hand would work, but it rebuilds what gtest offers already. Value-parameterised tests give one result per movie, and a skip or a fatal assertion then ends only that movie's test. This also helps the round trip, where a failed `ASSERT_EQ` on one movie currently keeps the later movies from being tried.

The common part goes into a small `MovieTest` template whose `SetUp` checks the peers, checks the extra program, makes the movie and refuses an empty path. The comment on `REQUIRE_PEERS` warns that a skip inside a helper does not stop the test. `SetUp` is the exception, since gtest does not run the body after a skip or a fatal failure there, so I say so beside the macro.

The parameters must not make movies while gtest registers the tests, because that would start programs even for a mere listing. For this reason a row holds a name and, where needed, a pointer to the function that makes the movie, and the movie is made only in `SetUp`. Test names may contain letters, digits and underscores only, so "rate_30000-1001_tc01-00-00;00" becomes "rate_30000_1001_tc01_00_00_00" in the name. The names stay distinct within each table. I also give the rows a `PrintTo`, because gtest would otherwise print their raw bytes, pointers included, in listings and failures.

The round trip has a gap of its own. For each frame it asks "-timefortc", checks with `frameShownAt` that the answered time is the frame's first unit, and then asks "-tcfromtime" for that same unit. The unit just before is put to the movie library only, and never to the tool. A "-tcfromtime" that rounded to the nearest frame would still answer every first unit correctly.

At 25 frames a second in thousandths, frame 26 starts at 1040. The present pattern would ask "-tcfromtime 1040" and expect "26 01:00:01:01". A rounding tool passes that, yet it would call 1039 frame 26 as well, because 1039 divided by 40 is 25.975. The new lines also ask for 1039 and expect the answer that frame 25 was given, "25 01:00:01:00". I keep the previous frame's expected answer in a variable, so the expectation is already compared with libavutil's timecode and needs no second calculation.

The comment in the round trip says that its drop-frame movies reach the minute at frame 60, but the only guard on length is `ASSERT_GE(frames, 40)`. A movie of 50 frames would satisfy it and never come to the dropped numbers. Each row therefore names a landmark frame and its timecode worked out by hand, and the movie has to be longer than that. Frame 60 is 00:01:00;02 at 29.97, 00:01:00;04 at 59.94, and 00:10:00;00 for the movie that reaches a tenth minute. The existing minimum of 40 stays.

The landmark also checks the reference. So far the expected text comes from libavutil alone, which takes drop frame from the separator in the start text. One handwritten value per movie shows that the reference counts as intended. The GStreamer movie has 40 frames, so its landmark is the last one, frame 39, at 00:00:01:09.

The round trip also covers no plain rate: three of its movies are drop frame, and the fourth needs GStreamer. I add the 25 fps movie that starts at one hour and the two-second 25 fps movie without a timecode track. At that rate two seconds hold 50 frames, which satisfies both the minimum and the landmark at frame 25.

For 23.976 I prefer a few handwritten answers to a full round trip, because the length of the fixture with a timecode is probably about a second, which may fall short of 40 frames. Frame 1 starts at 1001 / 24 = 41.71 thousandths, so "-timefortc 00:59:59:01" gives "1 42", while "-tcfromtime 41" still answers frame 0 and 42 answers frame 1. One nominal second after the start, 01:00:00:00 is frame 24 at exactly 1001. This assumes that the fixture's movie scale is 1000, as the 59.94 answers in the same table imply for a name without an explicit scale.

The fragmented movies deserve the same question, because their frames start at an offset. They are asked at 0.08, 0.12 and 0.16 seconds, which are again first units only. One unit before 0.12 must still be frame 0, and one unit before 0.16 must still be frame 1. The unit is subtracted after `at` has rounded to movie units, so the check holds for whatever scale each file uses.

Two things change for whoever runs the tests. The two looping tests get new full names with a movie in each, so a filter that spells out the old names has to be adapted, and the round trip opens the movie once more per frame after the first. No expectation is dropped: the handwritten timing answers, the comparison with ffprobe and the exception for the two movies made by the movie operations are all kept. What needs watching on a first run is that every movie can really be made where ffmpeg is present, since a failure there now counts.

@@ -5,7 +5,8 @@
  * itself. Movies come from the shared fixtures or are made here on first use and kept for the rest
  * of the process, so tests can run in any order. The tests that read movies skip themselves when
  * ffmpeg or ffprobe is not there, and an empty fixture path stands for a movie that could not be
- * made.
+ * made. The LumtickTiming and LumtickRoundTrip tests run once for each movie of their tables: they
+ * fail when the movie could not be made, and skip themselves when it needs a program that is missing.
  */
 #include "Lumtick.h"
 
@@ -27,7 +28,10 @@
 #include <libavutil/timecode.h>
 }
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using platform::Movie;
 using platform::MovieTime;
@@ -66,7 +70,8 @@
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
-// helper it would leave the helper and the test would go on.
+// helper it would leave the helper and the test would go on. SetUp is the exception: gtest does not
+// run the test's body after a skip there.
 #define REQUIRE_PEERS() \
     if (!havePeers()) \
     GTEST_SKIP() << "ffmpeg and ffprobe are needed"
@@ -191,58 +196,111 @@
     return mediaTime ? video->sampleIndexAtMediaTime(*mediaTime) : std::nullopt;
 }
 
+// The movie of one table row. Without a recipe the name is that of a shared fixture.
+struct MovieSource
+{
+    const char *name;
+    QString (*recipe)() = nullptr;
+    const char *tool = nullptr; // a program the recipe needs besides ffmpeg and ffprobe
+};
+
+// The rows print as their movie's name; gtest would show their raw bytes otherwise.
+struct TimingRow
+{
+    MovieSource source;
+    // Timebase, NTSC flag and drop-frame flag, with no line end.
+    QByteArray timing;
+    QByteArray start; // "-tcfromtime 0"
+
+    friend void PrintTo(const TimingRow &row, std::ostream *out) { *out << row.source.name; }
+};
+
+struct RoundTripRow
+{
+    MovieSource source;
+    int64_t landmark;            // a frame the movie has to reach
+    QByteArray landmarkTimecode; // its timecode, worked out by hand
+
+    friend void PrintTo(const RoundTripRow &row, std::ostream *out) { *out << row.source.name; }
+};
+
+// The movie's name as part of a test's name, which takes letters, digits and underscores only.
+template<typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.source.name;
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+// A test of one movie. The movie is made here and not in the table, since gtest reads the tables
+// even when it only lists the tests.
+template<typename Row>
+class MovieTest : public testing::TestWithParam<Row>
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_PEERS();
+        const MovieSource &source = this->GetParam().source;
+        if (source.tool && !testsupport::haveTool(QString::fromLatin1(source.tool)))
+            GTEST_SKIP() << source.tool << " is needed";
+        m_path = source.recipe ? source.recipe() : moviefixtures::fixture(source.name);
+        ASSERT_FALSE(m_path.isEmpty()) << source.name << " could not be made";
+    }
+
+    QString m_path;
+};
+
+class LumtickTiming : public MovieTest<TimingRow>
+{};
+
+class LumtickRoundTrip : public MovieTest<RoundTripRow>
+{};
+
 } // namespace
 
-TEST(Lumtick, TimingAndStartTimecodeAgreeWithFfprobe)
-{
-    REQUIRE_PEERS();
-    struct Case
-    {
-        QString path;
-        // Timebase, NTSC flag and drop-frame flag, with no line end.
-        QByteArray timing;
-        QByteArray start; // "-tcfromtime 0"
-    };
-    // The two flags vary independently: 24000/1001 is NTSC without drop frame, and the sound movie
-    // with a timecode track has drop frame with a timebase of 0. The counter movie answers its
-    // plain count, 250, in place of a timecode.
-    const Case cases[] = {
-        {moviefixtures::fixture("rate_25"), "25 0 0", "0 00:00:00:00\n"},
-        {moviefixtures::fixture("rate_25_tc01-00-00-00"), "25 0 0", "0 01:00:00:00\n"},
-        {moviefixtures::fixture("rate_30000-1001_tc01-00-00;00"), "30 1 1", "0 01:00:00;00\n"},
-        {moviefixtures::fixture("rate_24000-1001"), "24 1 0", "0 00:00:00:00\n"},
-        {moviefixtures::fixture("rate_24000-1001_tc00-59-59-00"), "24 1 0", "0 00:59:59:00\n"},
-        {moviefixtures::fixture("rate_60000-1001_tc00-00-59;00_d2"), "60 1 1", "0 00:00:59;00\n"},
-        {moviefixtures::fixture("aac51"), "0 0 0", "0 00:00:00:00\n"},
-        {soundWithDropFrameFixture(), "0 0 1", "0 01:00:00;00\n"},
-        {counterFixture(), "25 0 0", "0 250\n"},
-        {gstreamerFixture(), "30 1 0", "0 00:00:00:00\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        // An empty path means the movie could not be made; the tool would refuse it and the
-        // comparison would say nothing about timing.
-        if (c.path.isEmpty())
-            continue; // no GStreamer here
-        const Answer timing = ask({c.path, QStringLiteral("-timing")});
-        EXPECT_EQ(timing.status, 0);
-        EXPECT_EQ(timing.output, c.timing);
-        const Answer start = ask({c.path, QStringLiteral("-tcfromtime"), QStringLiteral("0")});
-        EXPECT_EQ(start.status, 0);
-        EXPECT_EQ(start.output, c.start);
-        EXPECT_TRUE(timing.messages.isEmpty() && start.messages.isEmpty()) << timing.messages.join(u'\n').toStdString();
-
-        // ffprobe's reading of the fixtures ffmpeg wrote; the movie operations' tracks are their tests' business.
-        if (c.path.endsWith(QLatin1String("counter.mov")) || c.path.endsWith(QLatin1String("sound_df.mov")))
-            continue;
-        const Probed probed = probeVideo(c.path);
-        // A second check of the same bytes: the first was against the table, this one is against
-        // ffprobe, so a wrong table entry shows up too.
-        EXPECT_EQ(timing.output, timingFromProbe(probed));
-        EXPECT_EQ(start.output,
-                  "0 " + (probed.timecode.isEmpty() ? QByteArray("00:00:00:00") : probed.timecode.toUtf8()) + '\n');
-    }
-}
+TEST_P(LumtickTiming, TimingAndStartTimecodeAgreeWithFfprobe)
+{
+    const Answer timing = ask({m_path, QStringLiteral("-timing")});
+    EXPECT_EQ(timing.status, 0);
+    EXPECT_EQ(timing.output, GetParam().timing);
+    const Answer start = ask({m_path, QStringLiteral("-tcfromtime"), QStringLiteral("0")});
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.output, GetParam().start);
+    EXPECT_TRUE(timing.messages.isEmpty() && start.messages.isEmpty()) << timing.messages.join(u'\n').toStdString();
+
+    // ffprobe's reading of the fixtures ffmpeg wrote; the movie operations' tracks are their tests' business.
+    if (m_path.endsWith(QLatin1String("counter.mov")) || m_path.endsWith(QLatin1String("sound_df.mov")))
+        return;
+    const Probed probed = probeVideo(m_path);
+    // A second check of the same bytes: the first was against the table, this one is against
+    // ffprobe, so a wrong table entry shows up too.
+    EXPECT_EQ(timing.output, timingFromProbe(probed));
+    EXPECT_EQ(start.output,
+              "0 " + (probed.timecode.isEmpty() ? QByteArray("00:00:00:00") : probed.timecode.toUtf8()) + '\n');
+}
+
+// The two flags vary independently: 24000/1001 is NTSC without drop frame, and the sound movie
+// with a timecode track has drop frame with a timebase of 0. The counter movie answers its
+// plain count, 250, in place of a timecode.
+INSTANTIATE_TEST_SUITE_P(
+    Movies,
+    LumtickTiming,
+    testing::Values(TimingRow{{"rate_25"}, "25 0 0", "0 00:00:00:00\n"},
+                    TimingRow{{"rate_25_tc01-00-00-00"}, "25 0 0", "0 01:00:00:00\n"},
+                    TimingRow{{"rate_30000-1001_tc01-00-00;00"}, "30 1 1", "0 01:00:00;00\n"},
+                    TimingRow{{"rate_24000-1001"}, "24 1 0", "0 00:00:00:00\n"},
+                    TimingRow{{"rate_24000-1001_tc00-59-59-00"}, "24 1 0", "0 00:59:59:00\n"},
+                    TimingRow{{"rate_60000-1001_tc00-00-59;00_d2"}, "60 1 1", "0 00:00:59;00\n"},
+                    TimingRow{{"aac51"}, "0 0 0", "0 00:00:00:00\n"},
+                    TimingRow{{"sound_df", soundWithDropFrameFixture}, "0 0 1", "0 01:00:00;00\n"},
+                    TimingRow{{"counter", counterFixture}, "25 0 0", "0 250\n"},
+                    TimingRow{{"gstreamer", gstreamerFixture, "gst-launch-1.0"}, "30 1 0", "0 00:00:00:00\n"}),
+    rowName<TimingRow>);
 
 TEST(Lumtick, ArgumentsModesAndFailures)
 {
@@ -313,56 +371,69 @@
 }
 
 // Every frame of a movie: "-timefortc" of the frame's SMPTE timecode (libavutil's) gives the frame and a time
-// that shows it, and "-tcfromtime" of that time gives both back. The drop-frame fixtures cross a minute.
-TEST(Lumtick, EveryFrameRoundTripsThroughItsSmpteTimecode)
-{
-    REQUIRE_PEERS();
-    // The first two movies reach 00:01:00 at frame 60, where frame numbers are dropped. The third
-    // reaches 00:10:00 at frame 60, a tenth minute, where none are. The last has no timecode track
-    // and counts from zero without drop frame.
-    for (const QString &path : {moviefixtures::fixture("rate_30000-1001_tc00-00-58;00_d3"),
-                                moviefixtures::fixture("rate_60000-1001_tc00-00-59;00_d2"),
-                                moviefixtures::fixture("rate_60000-1001_tc00-09-59;00_ms600_d2"),
-                                gstreamerFixture()}) {
-        SCOPED_TRACE(path.toStdString());
-        if (path.isEmpty())
-            continue; // no GStreamer here
-        const std::shared_ptr<Movie> movie = Movie::open(path).movie;
-        ASSERT_TRUE(movie);
-        const Probed probed = probeVideo(path);
-        const QByteArray start = probed.timecode.isEmpty() ? QByteArray("00:00:00:00") : probed.timecode.toUtf8();
-        AVTimecode reference{};
-        const AVRational rate{probed.frameRate.section(u'/', 0, 0).toInt(), probed.frameRate.section(u'/', 1).toInt()};
-        // libavutil takes the drop-frame flag from the separator in the start text, so the
-        // reference follows the semicolon ffprobe reported.
-        ASSERT_EQ(av_timecode_init_from_string(&reference, rate, start.constData(), nullptr), 0);
-        const auto frames = int64_t(movie->tracksOfMediaType(platform::MediaType::video).front()->sampleCount());
-        // Keeps the loop from passing on a movie with few or no frames; the GStreamer movie has
-        // exactly 40, and 40 is the smallest count allowed.
-        ASSERT_GE(frames, 40);
-        for (int64_t frame = 0; frame < frames; ++frame) {
-            char text[AV_TIMECODE_STR_SIZE] = {};
-            // The index counts from the start timecode already held in the reference, so frame 0
-            // gives the start itself. The text is copied from the buffer into the byte array.
-            const QByteArray timecode = av_timecode_make_string(&reference, text, int(frame));
-            const Answer time = ask({path, QStringLiteral("-timefortc"), QString::fromLatin1(timecode)});
-            const QList<QByteArray> fields = time.output.trimmed().split(' ');
-            ASSERT_EQ(fields.size(), 2) << time.output.toStdString();
-            EXPECT_EQ(fields[0].toLongLong(), frame) << timecode.toStdString();
-            const int64_t timeValue = fields[1].toLongLong();
-            EXPECT_EQ(frameShownAt(*movie, timeValue), std::optional<uint32_t>(uint32_t(frame))) << timeValue;
-            // The unit just before must still show the previous frame, which pins the answer to
-            // the frame's first unit and not just somewhere inside it. Frame 0 has no frame before
-            // it to compare with.
-            if (frame > 0) {
-                EXPECT_EQ(frameShownAt(*movie, timeValue - 1), std::optional<uint32_t>(uint32_t(frame - 1)))
-                    << "not the first unit of the frame: " << timeValue;
-            }
-            const Answer back = ask({path, QStringLiteral("-tcfromtime"), QString::number(timeValue)});
-            EXPECT_EQ(back.output, QByteArray::number(frame) + ' ' + timecode + '\n');
+// that shows it, and "-tcfromtime" of that time gives both back, as it does for the last unit of every frame
+// that another one follows. The drop-frame fixtures cross a minute.
+TEST_P(LumtickRoundTrip, EveryFrameRoundTripsThroughItsSmpteTimecode)
+{
+    const std::shared_ptr<Movie> movie = Movie::open(m_path).movie;
+    ASSERT_TRUE(movie);
+    const Probed probed = probeVideo(m_path);
+    const QByteArray start = probed.timecode.isEmpty() ? QByteArray("00:00:00:00") : probed.timecode.toUtf8();
+    AVTimecode reference{};
+    const AVRational rate{probed.frameRate.section(u'/', 0, 0).toInt(), probed.frameRate.section(u'/', 1).toInt()};
+    // libavutil takes the drop-frame flag from the separator in the start text, so the
+    // reference follows the semicolon ffprobe reported.
+    ASSERT_EQ(av_timecode_init_from_string(&reference, rate, start.constData(), nullptr), 0);
+    const auto frames = int64_t(movie->tracksOfMediaType(platform::MediaType::video).front()->sampleCount());
+    // Keeps the loop from passing on a movie with few or no frames; the GStreamer movie has
+    // exactly 40, and 40 is the smallest count allowed.
+    ASSERT_GE(frames, 40);
+    ASSERT_GT(frames, GetParam().landmark) << "the movie ends before the frame it was chosen for";
+    QByteArray previous; // what "-tcfromtime" has to answer inside the frame before
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        char text[AV_TIMECODE_STR_SIZE] = {};
+        // The index counts from the start timecode already held in the reference, so frame 0
+        // gives the start itself. The text is copied from the buffer into the byte array.
+        const QByteArray timecode = av_timecode_make_string(&reference, text, int(frame));
+        if (frame == GetParam().landmark) {
+            EXPECT_EQ(timecode, GetParam().landmarkTimecode) << "the reference itself is wrong";
         }
-    }
-}
+        const Answer time = ask({m_path, QStringLiteral("-timefortc"), QString::fromLatin1(timecode)});
+        const QList<QByteArray> fields = time.output.trimmed().split(' ');
+        ASSERT_EQ(fields.size(), 2) << time.output.toStdString();
+        EXPECT_EQ(fields[0].toLongLong(), frame) << timecode.toStdString();
+        const int64_t timeValue = fields[1].toLongLong();
+        EXPECT_EQ(frameShownAt(*movie, timeValue), std::optional<uint32_t>(uint32_t(frame))) << timeValue;
+        // The unit just before must still show the previous frame, which pins the answer to
+        // the frame's first unit and not just somewhere inside it. The tool has to say so too: one
+        // that rounds to the nearest frame would be right at every first unit. Frame 0 has no
+        // frame before it to compare with.
+        if (frame > 0) {
+            EXPECT_EQ(frameShownAt(*movie, timeValue - 1), std::optional<uint32_t>(uint32_t(frame - 1)))
+                << "not the first unit of the frame: " << timeValue;
+            const Answer last = ask({m_path, QStringLiteral("-tcfromtime"), QString::number(timeValue - 1)});
+            EXPECT_EQ(last.output, previous) << "at the last unit of the frame: " << timeValue - 1;
+        }
+        const QByteArray expected = QByteArray::number(frame) + ' ' + timecode + '\n';
+        const Answer back = ask({m_path, QStringLiteral("-tcfromtime"), QString::number(timeValue)});
+        EXPECT_EQ(back.output, expected);
+        previous = expected;
+    }
+}
+
+// The first two movies reach 00:01:00 at frame 60, where frame numbers are dropped. The third
+// reaches 00:10:00 at frame 60, a tenth minute, where none are. The others count without drop
+// frame, the last two of them from zero, as they have no timecode track.
+INSTANTIATE_TEST_SUITE_P(
+    Movies,
+    LumtickRoundTrip,
+    testing::Values(RoundTripRow{{"rate_30000-1001_tc00-00-58;00_d3"}, 60, "00:01:00;02"},
+                    RoundTripRow{{"rate_60000-1001_tc00-00-59;00_d2"}, 60, "00:01:00;04"},
+                    RoundTripRow{{"rate_60000-1001_tc00-09-59;00_ms600_d2"}, 60, "00:10:00;00"},
+                    RoundTripRow{{"rate_25_tc01-00-00-00_d2"}, 25, "01:00:01:00"},
+                    RoundTripRow{{"rate_25_d2"}, 25, "00:00:01:00"},
+                    RoundTripRow{{"gstreamer", gstreamerFixture, "gst-launch-1.0"}, 39, "00:00:01:09"}),
+    rowName<RoundTripRow>);
 
 // The answers where exact arithmetic differs from single-precision rates and the older drop-frame count.
 TEST(Lumtick, FramesAtTheirExactStartsAndTypedDropFrameTimecodes)
@@ -378,7 +449,8 @@
     // 30 = 1968.63 thousandths, so the answer is 1969; 1968 would still show frame 58. Frame 60
     // falls exactly on 2002. The frame number is the difference of two counts: 00:00:59;29 is 1799
     // and the start 00:00:58;00 is 1740, which leaves 59. At 59.94, 00:01:00;04 is 3604 less 4
-    // dropped numbers, 3600, and the start is 3540, which leaves 60.
+    // dropped numbers, 3600, and the start is 3540, which leaves 60. At 23.976 frame 1 starts at
+    // 1001 / 24 = 41.71 thousandths: 41 still shows frame 0, and the answer is 42.
     const Case cases[] = {
         // 1001 units at 30000 a second is exactly the start of frame 1 at 30000/1001.
         {"rate_30000-1001_ms30000", {"-tcfromtime", "1001"}, "1 00:00:00:01\n"},
@@ -390,6 +462,11 @@
         // 59.94 drops four frame numbers a minute: 00:01:00;04 follows 00:00:59;59.
         {"rate_60000-1001_tc00-00-59;00_d2", {"-timefortc", "00:00:59;59"}, "59 985\n"},
         {"rate_60000-1001_tc00-00-59;00_d2", {"-timefortc", "00:01:00;04"}, "60 1001\n"},
+        // 23.976 counts 24 numbers a second and drops none, also across the hour.
+        {"rate_24000-1001_tc00-59-59-00", {"-timefortc", "00:59:59:01"}, "1 42\n"},
+        {"rate_24000-1001_tc00-59-59-00", {"-tcfromtime", "41"}, "0 00:59:59:00\n"},
+        {"rate_24000-1001_tc00-59-59-00", {"-tcfromtime", "42"}, "1 00:59:59:01\n"},
+        {"rate_24000-1001_tc00-59-59-00", {"-timefortc", "01:00:00:00"}, "24 1001\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.arguments.join(u' ').toStdString());
@@ -422,6 +499,10 @@
         EXPECT_EQ(ask({path, "-tcfromtime", at(0.08)}).output, "0 00:00:00:00\n");
         EXPECT_EQ(ask({path, "-tcfromtime", at(0.12)}).output, "1 00:00:00:01\n");
         EXPECT_EQ(ask({path, "-tcfromtime", at(0.16)}).output, "2 00:00:00:02\n");
+        // One movie unit before a frame's start the frame before is still shown.
+        const auto justBefore = [&](double seconds) { return QString::number(at(seconds).toLongLong() - 1); };
+        EXPECT_EQ(ask({path, "-tcfromtime", justBefore(0.12)}).output, "0 00:00:00:00\n");
+        EXPECT_EQ(ask({path, "-tcfromtime", justBefore(0.16)}).output, "1 00:00:00:01\n");
         EXPECT_EQ(ask({path, "-tcfromtime", "0"}).output, "0 00:00:00:00\n");
         // The way back includes the offset: frame 2 starts at 0.08 + 2 * 0.04 = 0.16 s, not at
         // 0.08 s.
